`processLoginName()` returns an empty name for a user who does have a password entry when that entry is larger than the buffer size the system suggests. That size is only a starting hint, and a user from a directory service can exceed it. With `USER` unset, such a user's tasks are then created with no submitter. The lookup should still find the name when the entry needs more room than suggested, within a sensible upper limit, and when a signal interrupts the call. A user with no entry, or a lookup that really fails, should still give an empty string.

`processLoginName()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, falls back to 16384 bytes when the answer is not positive, and calls `getpwuid_r` once with a buffer of that size. Any nonzero return value leads straight to `return QString()`. The name `_SC_GETPW_R_SIZE_MAX` suggests a maximum, but POSIX defines it as a suggested initial size. An entry may need more, and `getpwuid_r` reports that case with `ERANGE`.

So the present condition treats two different situations alike. `ERANGE` means that the entry did not fit and that the caller should try again with a larger buffer. A zero return with `found` still null means that the user has no entry. `EINTR` belongs with the first kind, because an interrupted lookup says nothing about whether the user exists. Only errors that a retry cannot cure, a missing entry and a null name deserve the empty string.

The effect is quiet. `currentSubmitterUsername()` supplies the submitter that `DelegationCoordinator.cpp` passes to `makeTask`, and `LocalViewerHost.cpp` takes its username from the same function. An empty submitter is legitimate and means that nothing is known, so the failure raises no error anywhere. The task simply lacks its submitter. This matters only when `USER` is unset, which is probably the case for a process started by a service manager or in a minimal container.

Take a system that suggests 1024 bytes and a user whose entry needs about 1500 bytes, for instance because of a long comment field. Today the single call with 1024 bytes returns `ERANGE`, and the function returns an empty string. With the retry, the first call fails in the same way, the buffer grows to 2048 bytes, and the second call fills `entry` and sets `found`, so the real login name comes back. For a user whose entry needs 200 bytes, the first call succeeds both before and after, and the result is the same.

I could just allocate a much larger buffer from the start, but that only moves the fixed limit, and every ordinary lookup would pay for the rare large one. Switching to `getpwuid` would leave the sizing to the library, but it returns static storage that another thread may overwrite, and the function uses the reentrant call today. Keeping the suggestion as the first size and doubling on `ERANGE` is the usual way to use this interface, and it costs nothing extra when the entry fits.

The growth needs an end, because a broken name service could keep answering `ERANGE`. I stop once a buffer of at least 1 MiB has been tried, which is far beyond any reasonable password entry. Starting from 1024 or 16384 bytes, doubling lands exactly on that limit, so the last attempt uses the full 1 MiB. If the system suggests more than the limit, that size is still tried once, as it is now. An `EINTR` repeats the call with the same buffer, since the size was not at fault.

Lifetime needs some care. `found->pw_name` points into the buffer, so the buffer must stay alive until `fromLocal8Bit` has copied the name. I therefore keep the vector in `processLoginName()` and let a file-local helper grow it through a reference, instead of hiding the vector inside the helper. Resizing invalidates pointers from an earlier attempt, but the helper clears `found` before each call, and only the last call's result reaches the caller. The error numbers need `<cerrno>`. The comment that says any error gives an empty string must be narrowed, and the file's opening comment should mention that the buffer grows.

The signature and the empty-string contract stay as they are, so callers need no change. A test can compare `processLoginName()` with the name that `getpwuid(getuid())` gives for the running user, and this should hold whatever the size of the entry, up to the limit. The growth itself is hard to force from a unit test, because it depends on the system's user database and on the suggested size. That path has to be checked by reading the loop: it ends on success, on any error other than `ERANGE` or `EINTR`, or at the size limit.

@@ -4,7 +4,8 @@
  * taskInputJSON and taskMetadataJSON, and markedForDelegation stamps a copy with a key from
  * pendingSpawnWorkerSessionKey. Every function takes its clock, workspace name and root path from
  * the caller. The submitter comes from the USER variable or, when that is unset, from the password
- * entry of the process's user.
+ * entry of the process's user, which is read with a buffer that grows until the entry fits or a
+ * fixed limit is reached.
  */
 #include "core/state/TaskCreation.h"
 #include "core/model/ConversationTurns.h"
@@ -14,12 +15,42 @@
 #include "core/common/UuidText.h"
 
 #include <QJsonArray>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace TaskCreation {
 namespace {
+
+    // The first buffer size for a password entry when the platform suggests none.
+    constexpr size_t kDefaultPasswdBufferBytes = 16384;
+    // A buffer of at least this size is not grown any further.
+    constexpr size_t kMaxPasswdBufferBytes = 1024 * 1024;
+
+    // sysconf returns -1 when the platform defines no limit. Its answer is only a suggestion: an
+    // entry may need more.
+    size_t initialPasswdBufferBytes()
+    {
+        const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+        return suggested > 0 ? size_t(suggested) : kDefaultPasswdBufferBytes;
+    }
+
+    // Looks up the user's password entry, doubling the buffer while the entry does not fit and
+    // repeating an interrupted call. Gives getpwuid_r's last return value; the texts of the entry
+    // lie in `buffer`.
+    int readPasswdEntry(uid_t uid, passwd &entry, std::vector<char> &buffer, passwd *&found)
+    {
+        for (;;) {
+            found = nullptr;
+            const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+            if (error == EINTR)
+                continue;
+            if (error != ERANGE || buffer.size() >= kMaxPasswdBufferBytes)
+                return error;
+            buffer.resize(buffer.size() * 2);
+        }
+    }
 
     // The timestamp is set from the caller's clock after BL_Event::make builds the event,
     // replacing whatever make put there.
@@ -56,16 +87,14 @@
 
 QString processLoginName()
 {
-    // sysconf returns -1 when the platform defines no limit, so a 16384-byte buffer is used
-    // instead.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0)
-        size = 16384;
-    std::vector<char> buffer(size_t(size), 0);
+    // The name points into this buffer, so the buffer lives until the name is copied.
+    std::vector<char> buffer(initialPasswdBufferBytes(), 0);
     passwd entry {};
     passwd *found = nullptr;
-    // An error, a missing entry or a null name all give an empty string rather than a failure.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_name)
+    const int error = readPasswdEntry(getuid(), entry, buffer, found);
+    // An error that retrying did not cure, a missing entry or a null name all give an empty string
+    // rather than a failure.
+    if (error != 0 || !found || !found->pw_name)
         return QString();
     return QString::fromLocal8Bit(found->pw_name);
 }
